The decode cost tests judge each photo by its estimated bytes alone, and those may lie anywhere within a range. A header reader that swaps the sides or misreads a field can still land inside it. The tests should also confirm the facts read from JPEG, PNG, TIFF, BMP and WebP heads, such as size, sampling and layout, so that such a misreading is caught directly.

The checks on the cost of a decode look at one number, the result of `expectedDecodeBytes`, and accept it between two bounds. For the RAW file those bounds are 48 and 64 MiB, so an estimate of 50 and one of 60 pass equally. That tolerance is right for a memory forecast, but it says little about whether the header was read correctly. The header is read separately: `readDecodeShape` returns a `DecodeShape`, and the estimate is computed from that. None of the tests examines the shape itself.

Some misreadings are hard to see through an estimate. A JPEG of 4000 x 3000 has 12,000,000 pixels, and so has one read as 3000 x 4000. If the estimate rests mainly on the pixel count, as it probably does, both pass the same bounds. With the new checks the correct reading gives `width` 4000 and `height` 3000, while the swapped one fails on both fields. Sampling has the same weakness: 0x22 and 0x11 read the same with their halves exchanged. I therefore use 0x21 for the first component, which must give `horizontal[0]` 2 and `vertical[0]` 1.

I could narrow the bounds instead, but that would tie the tests to the exact overhead the estimate assumes, and a harmless retuning would break them. Comparing the shape's fields exactly is stricter where the header gives an exact answer, and it leaves the estimate free to move within its range. The existing head builders already produce suitable input, so all that is missing is a small helper, `shapeOf`, which writes the bytes to a temporary file and returns what `readDecodeShape` makes of it. The temporary folder can live inside the helper, because the returned shape holds plain values and does not refer to the file.

For each format I pick the fields that matter to its decoding. The progressive JPEG must report both `progressive` and `wholeCoefficients`. The interlaced PNG has colour type 6 at depth 8, so four bytes make up a pixel. The TIFF must report 8 rows per chunk and three bytes per pixel. The BMP stores its height as a negative number to mark the row order, so 1500 must come back positive. The WebP head stores each side less one, so 1200 x 700 also pins down that the one is added back, and the animation flag must be set. All five pictures have unequal sides, so a swap shows in each of them.

The expected values follow from what the heads contain and from the meaning `DecodeShape` gives its fields, so no behaviour of the engine has to change. I leave the bounds on the estimates as they are, since they cover the second half of the work: turning a correct shape into a sensible number of bytes. When a test fails, the two kinds of check together tell whether the reader or the arithmetic is at fault.

@@ -167,6 +167,14 @@
     out += static_cast<char>((value >> 16) & 0xFF);
   }
   return out + Bytes(1000, '\0');
+}
+
+// What the engine reads from a file that holds these bytes.
+DecodeShape shapeOf(const Bytes& bytes, FileType type) {
+  QTemporaryDir dir;
+  const auto path = testing::toPath(dir.path()) / "photo";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return readDecodeShape(path, type);
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -235,6 +243,36 @@
   EXPECT_LE(rawMiB, 64);
 }
 
+TEST(DecodeCostTest, ShapeHoldsWhatTheHeadSays) {
+  // The bounds on an estimate are wide and can hide swapped sides, so the fields are compared
+  // exactly. Sampling 0x21 is two across and one down, which shows swapped factors too.
+  const DecodeShape jpeg = shapeOf(jpegHead(0xC2, 4000, 3000, {0x21, 0x11, 0x11}, 3), FileType::jpeg);
+  EXPECT_EQ(jpeg.width, 4000);
+  EXPECT_EQ(jpeg.height, 3000);
+  EXPECT_EQ(jpeg.horizontal[0], 2);
+  EXPECT_EQ(jpeg.vertical[0], 1);
+  EXPECT_TRUE(jpeg.progressive);
+  EXPECT_TRUE(jpeg.wholeCoefficients);
+  const DecodeShape png = shapeOf(pngHead(2560, 1920, 6, 8, true), FileType::png);
+  EXPECT_EQ(png.width, 2560);
+  EXPECT_EQ(png.height, 1920);
+  EXPECT_EQ(png.bytesPerPixel, 4);
+  EXPECT_TRUE(png.interlaced);
+  const DecodeShape tiff = shapeOf(tiffHead(3000, 2250, 8), FileType::tiff);
+  EXPECT_EQ(tiff.width, 3000);
+  EXPECT_EQ(tiff.height, 2250);
+  EXPECT_EQ(tiff.bytesPerPixel, 3);
+  EXPECT_EQ(tiff.rowsPerChunk, 8);
+  // The head holds -1500 for the height.
+  const DecodeShape bmp = shapeOf(bmpHead(2000, 1500), FileType::bmp);
+  EXPECT_EQ(bmp.width, 2000);
+  EXPECT_EQ(bmp.height, 1500);
+  const DecodeShape webp = shapeOf(webpHead(1200, 700, true), FileType::webp);
+  EXPECT_EQ(webp.width, 1200);
+  EXPECT_EQ(webp.height, 700);
+  EXPECT_TRUE(webp.animated);
+}
+
 TEST(DecodeCostTest, WhatIsNoPlainFileIsNeverReadAndCostsLittle) {
   QTemporaryDir dir;
   const std::filesystem::path folder = testing::toPath(dir.path());
